The musical position copied for the plug-in only advances correctly in 4/4. In 3/4 or 6/8 it leaps at bar lines, and eighth-note beats count as whole quarter notes, so anything synchronised to it drifts from the session. The position should be in true quarter notes for the meter the host reports. It should run on smoothly when the meter changes at a bar line during playback, and start afresh, as at playback start, when playback moves back into a different meter. Positions in constant 4/4 must stay as they are.

CopyPosition multiplies the bar number by the meter's denominator and adds the beat number as it stands. The denominator says which note value a beat has, not how many beats a bar holds, so the product is a bar length in quarter notes only by coincidence, as in 4/4. The beat has a similar problem: in an eighth-note meter each beat adds 1.0, although it lasts half a quarter note. The tick term is already right, because it divides by kTransportTicksPerQuarter.

In 6/8, starting at bar 1 beat 1, the present origin is (1 + 1) * 8 + 1 = 17, so the position starts at 8 + 1 - 17 = -8. Beat 6 of that bar gives -3 and bar 2 beat 1 gives 0, a step of 3 for a single eighth note. With a beat of 4 / 8 = 0.5 quarter notes and a bar of 6 * 0.5 = 3, the origin becomes 6.5 and the same three points give -3, -0.5 and 0. In 4/4 the bar is 4 and the beat is 1, so the sums reduce to the present ones. The origin keeps its meaning as beat one of the bar after the start bar; the 1.0 already added to it suggests that the host counts beats from one, and I keep that reading.

Correct bar lengths alone would create a new problem. The bar number counts from the beginning of the session, so multiplying it by the current bar length pretends that all earlier bars had the current meter. Starting in 4/4 at bar 1, the origin is 9 and bar 5 beat 1 lies at 12. If 3/4 begins there, the new length alone would give 15 + 1 - 9 = 7, a jump backwards. I therefore move the origin by the difference between the bar's start in the new meter and in the old one: 16 - 21 = -5, which makes the origin 4 and the position 12 again. When the meter has not changed, that difference is exactly zero, so no separate branch is needed.

That correction assumes that playback reached the bar by playing through the old meter. When a loop jumps back across a meter change, the assumption fails, and the error would accumulate on each pass. The old sample position is still in callBack when CopyPosition runs, so I can detect a backward move and fix the origin anew, exactly as a start block does. The stored value holds only the low 32 bits of the location, so I compare through a wrapping difference rather than directly. A loop within a single meter keeps its origin, as it does today.

The alternative would be a map of meter changes, which gives exact positions after any jump. It would need storage per instance and more host queries on the real-time thread, which is too much for this copy. The existing atomics are enough, provided the previous meter is read before the new one is stored.

Two edge cases remain. The denominator becomes a divisor, so for zero or a negative value I treat a beat as a quarter note, which keeps the position finite. If the bar query fails in the very block that brings a new meter, the function returns before the origin moves, and that correction is lost until the origin is next fixed. I accept this, because without a bar number there is nothing to compute it from.

Tests should pin unchanged 4/4 values, the 6/8 sequence above, continuity from 4/4 into 3/4 at bar 5, and a backward jump into another meter giving the same position as a fresh start at that bar. A zero denominator should yield a finite position. The origin is written together with the other transport fields, which the render thread writes under the sequence count, so time requests on other threads should need no change.

@@ -12,19 +12,47 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kRelease = std::memory_order_release;
 
-// Quarter notes from the transport's bar and beat, measured from the origin fixed at the start.
-void CopyPosition(const AAX_ITransport& transport, VstCallBack& callBack, int64_t location,
-                  bool startBlock) {
+// The lengths of a meter's bar and beat in quarter notes.
+struct MeterLengths {
+    double bar;
+    double beat;
+
+    // Beat one of bar `bars`, as if every bar before it had this meter.
+    double BarStart(double bars) const { return bars * bar + beat; }
+};
+
+// Of the last meter the host gave. A denominator that names no note value counts as quarters.
+MeterLengths ReadMeter(const VstCallBack& callBack) {
+    const int32_t denominator = callBack.meterDenominator.load(kRelaxed);
+    const double beat = denominator > 0 ? 4.0 / denominator : 1.0;
+    return {callBack.meterNumerator.load(kRelaxed) * beat, beat};
+}
+
+// Quarter notes from the transport's bar and beat, measured from the origin fixed at the start
+// and moved at each meter change. `previous` is the meter before this block's meter query.
+void CopyPosition(const AAX_ITransport& transport, VstCallBack& callBack,
+                  const MeterLengths& previous, int64_t location, bool startBlock) {
     int32_t bars = 0;
     int32_t beats = 0;
     int64_t ticks = 0;
     if (transport.GetBarBeatPosition(&bars, &beats, &ticks, location) != AAX_SUCCESS) return;
-    // A meter query that failed this block leaves the last denominator the host gave.
-    const double denominator = callBack.meterDenominator.load(kRelaxed);
-    if (startBlock) callBack.ppqOrigin.store((bars + 1.0) * denominator + 1.0, kRelease);
-    const double position = bars * denominator + beats +
-                            static_cast<double>(ticks) / kTransportTicksPerQuarter -
-                            callBack.ppqOrigin.load(kRelaxed);
+    // A meter query that failed this block leaves the last meter the host gave.
+    const MeterLengths meter = ReadMeter(callBack);
+    const bool meterChanged = meter.bar != previous.bar || meter.beat != previous.beat;
+    // The last position holds the low 32 bits of its location, so the difference may wrap.
+    const uint32_t lastLocation = static_cast<uint32_t>(callBack.samplePosition.load(kRelaxed));
+    const bool movedBack =
+        static_cast<int32_t>(static_cast<uint32_t>(location) - lastLocation) < 0;
+    double origin = callBack.ppqOrigin.load(kRelaxed);
+    if (startBlock || (meterChanged && movedBack)) {
+        origin = meter.BarStart(bars + 1.0);
+    } else {
+        // The bars before this one keep their old length; nothing moves in an unchanged meter.
+        origin += meter.BarStart(bars) - previous.BarStart(bars);
+    }
+    callBack.ppqOrigin.store(origin, kRelease);
+    const double position = meter.BarStart(bars) + (beats - 1.0) * meter.beat +
+                            static_cast<double>(ticks) / kTransportTicksPerQuarter - origin;
     callBack.ppqPosition.store(position, kRelease);
     callBack.samplePosition.store(static_cast<int32_t>(static_cast<uint32_t>(location)), kRelease);
     callBack.ppqValid.store(1, kRelease);
@@ -48,6 +76,7 @@
         callBack.tempoValid.store(1, kRelease);
     }
 
+    const MeterLengths previousMeter = ReadMeter(callBack);
     int32_t numerator = 0;
     int32_t denominator = 0;
     if (transport.GetCurrentMeter(&numerator, &denominator) == AAX_SUCCESS) {
@@ -56,5 +85,5 @@
         callBack.meterValid.store(1, kRelease);
     }
 
-    if (playing) CopyPosition(transport, callBack, location, startBlock);
+    if (playing) CopyPosition(transport, callBack, previousMeter, location, startBlock);
 }
